Applying log options with an unusable log folder leaves logging half configured. SetLoggerOptions has already dropped the old sinks and attached the new ones when creating the folder throws, and a host preset that fails this way still blocks SetDefaultLogOptions. A failed call should leave the previous sinks, filters and stored options in force, and the library default should remain available. A log folder name that belongs to something other than a directory should be reported when the options are applied. A file sink switched on later through an update should get the same folder treatment.

The problem is the order of work in SetLoggerOptions. Today it detaches every sink, overwrites m_options, sets the new global filter, attaches a new sink for each enabled slot, and only then looks at the log folder. Creating the folder is the step most likely to fail, because it depends on the disk and on permissions, and it comes after everything it could have protected.

Take a log_folder of "logs/run" where "logs" is a regular file. Under the present lines the old sinks are gone and the new file sink is attached by the time create_directories throws. The exception leaves the function before switch_core, so the core keeps whatever enabled state it had. The caller gets an exception, but the process now runs with the rejected options and a file sink that cannot open its file. The backend probably opens that file at the first record, so a later log statement is likely to fail too.

A second input fails more quietly. If log_folder is "notes.txt" and that is an existing regular file, exists returns true, create_directories is skipped and SetLoggerOptions returns normally. Nothing at configuration time says that the folder cannot hold a log file. I want this case to throw filesystem_error with not_a_directory while the options are being applied, since that is where the caller can still do something about it.

The remedy is to split the work in two. The first half does everything that can reasonably fail: it prepares the folder, builds the new sinks into a local array called fresh, and builds the global filter. Until that is done, no slot, no filter and no stored option has changed. The second half detaches the old sinks, stores the options, sets the filter, attaches the contents of fresh and calls switch_core. For "logs/run" the same exception now arrives before the first detach, so the previous configuration keeps running.

I considered keeping the present order and restoring the old state in a catch block. That would mean keeping the old wrappers, the old options and the old filter, and then repeating core operations while an exception is being handled. Building first needs no undo, because fresh simply goes out of scope. Moving only the folder check to the top would be smaller, but it would leave sink construction after the detach, and I prefer one rule for both.

Building new sinks while the old ones are attached is safe as far as I can tell. A sink receives records only once attach has passed it to the core, and the stream sinks borrow std::cerr and std::cout. For files, the backend most likely opens nothing until its first record, and by then the old sink has been detached. I keep the separate loop that detaches all sinks before the filter is set, so old sinks still receive nothing under the new global filter.

The folder check goes into one helper, prepare_log_folder. An empty name is accepted at once, because it means the working directory. An existing directory is accepted as well, anything else that exists is refused, and a missing folder is created. SetLoggerOptions calls the helper unconditionally, because today it makes the folder even when neither file sink is enabled, and that should not change.

createFileSink calls the same helper, after its check for a disabled sink. This matters for updateSeverityFilters, which today never touches the folder: it can be handed options with a new log_folder and a newly enabled file sink, and nothing is checked at that point. With the call inside createFileSink, every way of making a file sink gets the same treatment. After SetLoggerOptions has prepared the folder, the second call costs only one status query per file sink.

updateSeverityFilters has the same ordering weakness. It overwrites m_options and sets the global filter before any new sink is made. Once createFileSink can throw because of the folder, that order would leave the stored options claiming a sink that does not exist. So I first make a sink for each slot that is enabled in the incoming options but empty in m_sinks, and I change state only afterwards.

For the second half of the update I keep update_sink instead of writing its decisions again. It detaches a disabled sink, refilters an attached one, and calls its create argument only when the sink is enabled and the slot is empty. That is exactly the condition under which the first loop has made a sink, so the create argument can simply hand over the one waiting in missing. Attached sinks still get only a new filter, so their layout and file name stay as they are. When one update creates several sinks, they are now attached in slot order, with the verbose file last, but each sink writes the same records.

ApplyHostLogOptions needs its own correction. It runs call_once with an empty lambda before it applies anything, so the flag is used up even when SetLoggerOptions then throws. A later SetDefaultLogOptions does nothing, and the process may end up with no default and no host configuration. If the options are applied inside the call_once, an exception leaves the flag unused, because that is how call_once treats a callable that throws. If the flag was already used, the options are applied directly afterwards, so a second host configuration still replaces the first.

The program does use both routes: readferry calls SetDefaultLogOptions, and the diagnostics code calls the host presets with a folder taken from its flags. Whether that code catches a filesystem_error still has to be checked. It could already receive one from create_directories, so the only new occasions are a folder name that is not a directory and a file sink enabled by an update.

There are limits to what this promises. A directory that exists but is not writable passes the check, because finding that out would mean opening a file, and I do not want configuration to leave empty files behind. Running out of memory halfway through the second half is not covered either. The new slot_of helper only replaces the repeated cast of a Loggers value to an index. It serves the local arrays and m_sinks alike, including in the const isLoggingActive.

A test should apply a working stream configuration, then call SetLoggerOptions with log_folder set to the path of a regular file, and expect filesystem_error. Afterwards GetLoggerOptions should return the earlier options, isLoggingActive should still be true, and a record should still reach the stream. The same check belongs on updateSeverityFilters with a newly enabled file sink. A good counterpart is an update that names a missing folder and enables the file sink, after which the folder exists. The interplay with SetDefaultLogOptions depends on a flag that is used once per process, so that test needs a process of its own.

@@ -3,13 +3,15 @@
  * the filter factories turn a sink's severities and channels into filters, and the LoggerGroup
  * singleton owns the four sink slots and the options last applied. SetLoggerOptions rebuilds
  * everything; the Add and Remove methods edit a copy of the stored options and pass it to
- * updateSeverityFilters, which refilters attached sinks in place. A once_flag shared by the
- * presets lets the first of SetDefaultLogOptions or a host preset decide whether the library
- * default is ever applied.
+ * updateSeverityFilters, which refilters attached sinks in place. Both prepare the log folder and
+ * the new sinks before they touch the current ones, so a folder that cannot be used leaves the
+ * log as it was. A once_flag shared by the presets lets the first of SetDefaultLogOptions or a
+ * host preset that succeeds decide whether the library default is ever applied.
  */
 #include "common/logger_utils.h"
 
 #include <boost/core/null_deleter.hpp>
+#include <boost/filesystem/exception.hpp>
 #include <boost/filesystem/operations.hpp>
 #include <boost/log/attributes/clock.hpp>
 #include <boost/log/attributes/counter.hpp>
@@ -20,6 +22,7 @@
 #include <boost/log/sinks/text_file_backend.hpp>
 #include <boost/log/sinks/text_ostream_backend.hpp>
 #include <boost/make_shared.hpp>
+#include <boost/system/error_code.hpp>
 
 #include <algorithm>
 #include <iostream>
@@ -36,7 +39,8 @@
 constexpr std::array<Loggers, NUM_SINKS> all_sinks{Loggers::file, Loggers::std_err, Loggers::std_out, Loggers::verbose_file};
 
 // Shared by SetDefaultLogOptions and SetDefaultSkiffLogOptions: whichever runs first
-// decides, so a host's configuration survives the library's default.
+// decides, so a host's configuration survives the library's default. A run that throws does
+// not count, and leaves the decision to the next one.
 std::once_flag is_initialised_flag;
 
 // Only ever clears the flag; enabling happens in the Add methods. A sink whose two lists both
@@ -104,6 +108,38 @@
 bool is_stream_sink(Loggers which) { return which == Loggers::std_err || which == Loggers::std_out; }
 
 std::ostream& stream_of(Loggers which) { return which == Loggers::std_err ? std::cerr : std::cout; }
+
+// For the two file sinks only.
+const std::string& file_prefix_of(const LoggerOptions& options, Loggers which) {
+    return which == Loggers::file ? options.file_prefix : options.verbose_file_prefix;
+}
+
+// One place per sink, indexed like LoggerGroup's own slots. Holds sinks that are made but not yet
+// attached; if an exception ends the preparation, they are simply dropped.
+using SinkSlots = std::array<std::unique_ptr<SinkWrapper>, NUM_SINKS>;
+
+template <typename Slots>
+auto& slot_of(Slots& slots, Loggers which) {
+    return slots[static_cast<std::size_t>(which)];
+}
+
+// Makes the folder of the log files if it is missing; an empty name is the working directory.
+// Throws filesystem_error if the folder cannot be made, or if the name belongs to something that
+// is not a directory.
+void prepare_log_folder(const boost::filesystem::path& folder) {
+    if (folder.empty()) {
+        return;
+    }
+    const auto status = boost::filesystem::status(folder);
+    if (boost::filesystem::is_directory(status)) {
+        return;
+    }
+    if (boost::filesystem::exists(status)) {
+        throw boost::filesystem::filesystem_error("Log folder is not a directory", folder,
+                                                  make_error_code(boost::system::errc::not_a_directory));
+    }
+    boost::filesystem::create_directories(folder);
+}
 
 }  // namespace
 
@@ -180,11 +216,18 @@
 }
 
 void LoggerOptionsUtils::ApplyHostLogOptions(LoggerOptions&& options) {
-    // Marks the flag as used, so a later SetDefaultLogOptions does nothing; if the flag was
-    // already used this returns at once. Either way the host's options then replace whatever was
-    // applied before.
-    std::call_once(is_initialised_flag, [] {});
-    LoggerGroup::instance().SetLoggerOptions(std::move(options));
+    // Applying inside call_once marks the flag as used only on success, so a later
+    // SetDefaultLogOptions does nothing then, but still works after a host preset that threw.
+    bool applied = false;
+    std::call_once(is_initialised_flag, [&] {
+        LoggerGroup::instance().SetLoggerOptions(std::move(options));
+        applied = true;
+    });
+    // The flag was already used, so the lambda did not run and options is still intact: the
+    // host's options replace whatever was applied before.
+    if (!applied) {
+        LoggerGroup::instance().SetLoggerOptions(std::move(options));
+    }
 }
 
 // Returns options without applying them. Both files get prefixes and a layout (time, channel,
@@ -299,21 +342,29 @@
 }
 
 void LoggerGroup::SetLoggerOptions(LoggerOptions&& options) {
+    // First the work that can fail: an exception here leaves the sinks, the filters and m_options
+    // as they were. The folder is made even when neither file sink is enabled.
+    prepare_log_folder(options.log_folder);
+    SinkSlots fresh;
+    // Each create returns null for a disabled sink, and attach then leaves that slot empty.
+    slot_of(fresh, Loggers::file) = createFileSink(options.log_folder, options.file_prefix, options[Loggers::file]);
+    slot_of(fresh, Loggers::std_err) = createStreamSink(options[Loggers::std_err], std::cerr);
+    slot_of(fresh, Loggers::std_out) = createStreamSink(options[Loggers::std_out], std::cout);
+    slot_of(fresh, Loggers::verbose_file) =
+        createFileSink(options.log_folder, options.verbose_file_prefix, options[Loggers::verbose_file]);
+    const auto global_filter = DefineGlobalFilter(options);
+    register_global_attributes();
+
+    // From here on the new configuration takes over.
     for (const auto which : all_sinks) {
-        // Old sinks are detached first, so none of them receives records under the new filters.
+        // All old sinks are detached before the global filter changes, so none of them receives
+        // records under the new one.
         detach(which);
     }
-    m_options = options;
-    register_global_attributes();
-    boost::log::core::get()->set_filter(DefineGlobalFilter(m_options));
-    // Each create returns null for a disabled sink, and attach then leaves that slot empty.
-    attach(Loggers::file, createFileSink(m_options.log_folder, m_options.file_prefix, m_options[Loggers::file]));
-    attach(Loggers::std_err, createStreamSink(m_options[Loggers::std_err], std::cerr));
-    attach(Loggers::std_out, createStreamSink(m_options[Loggers::std_out], std::cout));
-    attach(Loggers::verbose_file,
-           createFileSink(m_options.log_folder, m_options.verbose_file_prefix, m_options[Loggers::verbose_file]));
-    if (!m_options.log_folder.empty() && !boost::filesystem::exists(m_options.log_folder)) {
-        boost::filesystem::create_directories(m_options.log_folder);
+    m_options = std::move(options);
+    boost::log::core::get()->set_filter(global_filter);
+    for (const auto which : all_sinks) {
+        attach(which, std::move(slot_of(fresh, which)));
     }
     // Last, so the core is enabled only if some sink was actually attached.
     switch_core();
@@ -346,15 +397,28 @@
 }
 
 void LoggerGroup::updateSeverityFilters(LoggerOptions&& options) {
+    // First the work that can fail, as in SetLoggerOptions: sinks that are enabled but not
+    // attached are made while the attached ones still run under their old filters.
+    SinkSlots missing;
+    for (const auto which : all_sinks) {
+        if (!options[which].enabled || slot_of(m_sinks, which)) {
+            continue;
+        }
+        if (is_file_sink(which)) {
+            slot_of(missing, which) = createFileSink(options.log_folder, file_prefix_of(options, which), options[which]);
+        } else {
+            slot_of(missing, which) = createStreamSink(options[which], stream_of(which));
+        }
+    }
+    const auto global_filter = DefineGlobalFilter(options);
+
     m_options = std::move(options);
-    boost::log::core::get()->set_filter(DefineGlobalFilter(m_options));
-    // The options are copied, since the update functions take rvalues and m_options must keep its
-    // own.
-    updateFileSink(Loggers::file, m_options.log_folder, m_options.file_prefix, SinkOptions(m_options[Loggers::file]));
-    updateFileSink(Loggers::verbose_file, m_options.log_folder, m_options.verbose_file_prefix,
-                   SinkOptions(m_options[Loggers::verbose_file]));
-    updateStreamSink(Loggers::std_err, SinkOptions(m_options[Loggers::std_err]));
-    updateStreamSink(Loggers::std_out, SinkOptions(m_options[Loggers::std_out]));
+    boost::log::core::get()->set_filter(global_filter);
+    for (const auto which : all_sinks) {
+        // update_sink calls the lambda only for an enabled sink with an empty slot, which is the
+        // case for which the loop above has made one.
+        update_sink(which, m_options[which], [&] { return std::move(slot_of(missing, which)); });
+    }
     switch_core();
 }
 
@@ -379,7 +443,7 @@
 
 void LoggerGroup::update_sink(Loggers which, const SinkOptions& options,
                               const std::function<std::unique_ptr<SinkWrapper>()>& create) {
-    auto& handle = m_sinks[static_cast<std::size_t>(which)];
+    auto& handle = slot_of(m_sinks, which);
     if (!options.enabled) {
         // A sink that no longer admits anything must stop writing what it admitted before.
         detach(which);
@@ -403,7 +467,7 @@
 
 bool LoggerGroup::isLoggingActive() const {
     for (const auto which : all_sinks) {
-        if (m_sinks[static_cast<std::size_t>(which)] && m_options[which].enabled) {
+        if (slot_of(m_sinks, which) && m_options[which].enabled) {
             return true;
         }
     }
@@ -416,6 +480,9 @@
     if (!options.enabled) {
         return nullptr;
     }
+    // Checked now, so a folder that cannot be made or is no directory fails here and not at the
+    // first record.
+    prepare_log_folder(folder);
     namespace keywords = boost::log::keywords;
     using backend_type = boost::log::sinks::text_file_backend;
     // Appending: a file reopened within the same second (same name) keeps what it had.
@@ -446,7 +513,7 @@
 }
 
 void LoggerGroup::attach(Loggers which, std::unique_ptr<SinkWrapper> handle) {
-    auto& slot = m_sinks[static_cast<std::size_t>(which)];
+    auto& slot = slot_of(m_sinks, which);
     // A filled slot is detached first, so the core never keeps a sink that no slot owns.
     if (slot) {
         detach(which);
@@ -458,7 +525,7 @@
 }
 
 void LoggerGroup::detach(Loggers which) {
-    auto& slot = m_sinks[static_cast<std::size_t>(which)];
+    auto& slot = slot_of(m_sinks, which);
     if (slot) {
         // The sink leaves the core first, then the slot releases its wrapper.
         boost::log::core::get()->remove_sink(slot->sink());
